A TIFF page whose pixel layout cannot be handled is sometimes reported as corrupt, which sends people looking for damage in a sound file. This happens when the offending page is not the first of a multi-page TIFF. It also happens when bits per sample or sample format is given as three or more separate values, as in 32-bit RGB. In both cases the tool should fail with the unsupported-depth status and state the page's real values. It should name the page when it is a later one. A directory that cannot be read must still count as corrupt.

`ExitStatus` separates `InputCorrupt` (3) from `UnsupportedDepth` (4) so that scripts can tell a damaged file from one that merely has an unusual layout. For TIFF input that distinction rests on `ReadTiffSampleLayout`, because Leptonica refuses such layouts without saying why. The function has two blind spots, and both of them turn an unsupported layout into a corruption report.

The first blind spot is the page. The function seeks to the offset at `header + 4`, which is the first directory, and it never looks at another one. The decoding loop accounts for this by consulting it only while `decoded.empty()` holds. When `pixReadFromMultipageTiff` returns null for page 2 or later, the layout is therefore not examined, and the loop goes straight to the `InputCorrupt` failure.

The second blind spot is the way values are stored. A directory entry has a four-byte value field, so it holds at most two SHORT values. With three or more, the field holds a file offset instead. The present code executes `continue` for any SHORT entry with `count > 2` and keeps the defaults of `TiffSampleLayout`. An RGB page normally has one bits-per-sample value per sample, so this is the usual case for colour and not a rare one.

Take a two-page TIFF with a 1-bit first page and a second page of 32-bit floating-point grey, and assume Leptonica returns null for the second. Today `decoded.size()` is 1, the layout test is skipped, and the result is `InputCorrupt` with a message starting "cannot decode page 2". With the change, the second directory is read and gives `bitsPerSample` 32, `samplesPerPixel` 1 and `sampleFormat` 3. The result is then `UnsupportedDepth` with a message starting "page 2: unsupported pixel layout: ".

Now take a single-page RGB TIFF with 32 bits in each of three samples and no sample format entry. Its bits-per-sample entry has a count of 3, so today `bitsPerSample` stays at 1 while `samplesPerPixel` becomes 3. That combination passes for a decodable layout, so the `UnsupportedDepth` return is not taken and the file probably ends up as corrupt. With the change, the first SHORT at the stored offset is read, `bitsPerSample` becomes 32, and the layout is recognised as unsupported.

I give the function a page index and let it walk the directory chain. The `offset` that `pixReadFromMultipageTiff` takes looks like a shortcut, but I would have to rely on what Leptonica leaves in it after a failed read, and that still has to be checked. Counting from the header needs only `decoded.size()`, which is the zero-based index of the page that has just failed. The walk happens only on failure, directly before the function returns, so its cost does not matter.

The chain itself is simple: a two-byte entry count, twelve bytes per entry, then the four-byte offset of the next directory. An offset of 0 ends the chain, and reaching it before the requested page makes the function return false. A damaged chain that points back to itself cannot hang the walk, because it takes exactly `pageIndex` steps at most. I keep the directory position in a `std::int64_t`, so that adding the size of the entries to a large 32-bit offset does not wrap around.

Following a stored offset moves the file position, which would break the present sequential reading of entries. I therefore add a small `readAt` lambda that seeks and reads in one step, and I use it for directories, entries and stored values alike. The position of each entry is computed from `directory` and `i`, so no saved position has to be restored. Only the tags 258, 277 and 339 are followed, since a long SHORT array such as a colour map is irrelevant here and should not decide whether the layout is readable.

For several values I still take the first one, as the existing comment already argues for values that sit in the field. If the samples differ in size, the first may not describe the others, but a mixed layout is unusual and the purpose here is only to explain a refusal that has already happened. Comparing all the samples would add work without changing the common cases.

If the stored offset lies beyond the end of the file, `readAt` fails and the function returns false, so the caller treats the file as corrupt. This is a slight shift for a file that has, say, five samples per pixel and also an unreadable bits-per-sample array. Today the default of 1 is kept and the file is called unsupported, with a bit count that the file does not state. A directory whose values cannot be fetched is damaged, so corruption is the more honest answer.

The message for the first page keeps its present form, without a page prefix, because single-page files produce it too. Later pages get "page N: " in front, so that the user of a long document knows where to look. The values in the text do change for one group of files: five 8-bit samples per pixel are now reported with 8 bits per sample, not with the default 1. In `correct_file.cpp`, `ReadInputPages(job.input)` is called exactly as before, and the signature of `ReadInputPages` does not change.

A test should pin down both examples, checking the status and, for the two-page file, the "page 2: " prefix. It should also use a big-endian file with three bits-per-sample values, because the stored array follows the file's byte order. The opposite direction matters just as much: a two-page file with an ordinary 8-bit second page that is truncated in its image data, but has an intact directory, must still give `InputCorrupt`. Finally, a bits-per-sample offset that points past the end of the file should give `InputCorrupt` as well.

@@ -53,21 +53,29 @@
     return ok;
 }
 
-// The sample layout of a TIFF's first page, read from its first directory.
-// Leptonica's TIFF header reader refuses layouts it cannot decode (such as
+// The sample layout of one page of a TIFF, read from that page's directory.
+// Leptonica's TIFF readers refuse layouts they cannot decode (such as
 // 32-bit or floating-point samples) without saying why; this tells such
-// a file from a damaged one.
+// a page from a damaged one.
 struct TiffSampleLayout {
     std::uint32_t bitsPerSample = 1;
     std::uint32_t samplesPerPixel = 1;
     std::uint32_t sampleFormat = 1;  // 1 = unsigned integer
 };
 
-bool ReadTiffSampleLayout(const std::string &path, TiffSampleLayout &layout) {
+// Reads the layout of the page with the given index (0 = first), following
+// the chain of directories from the header. Returns false when the file has
+// no such page or when its directory, or a value it refers to, is unreadable.
+bool ReadTiffSampleLayout(const std::string &path, std::size_t pageIndex,
+                          TiffSampleLayout &layout) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
+    auto readAt = [&](std::int64_t offset, unsigned char *bytes, std::size_t size) {
+        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(bytes, 1, size, file) == size;
+    };
     unsigned char header[8];
     bool ok = std::fread(header, 1, 8, file) == 8 &&
               ((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M'));
@@ -81,22 +89,38 @@
         return value;
     };
     unsigned char entry[12];
-    if (ok) {
-        ok = std::fseek(file, static_cast<long>(number(header + 4, 4)), SEEK_SET) == 0 &&
-             std::fread(entry, 1, 2, file) == 2;
+    std::int64_t directory = ok ? number(header + 4, 4) : 0;
+    ok = ok && readAt(directory, entry, 2);
+    for (std::size_t i = 0; ok && i < pageIndex; ++i) {
+        // The offset of the next directory follows the entries of this one;
+        // 0 ends the chain.
+        unsigned char next[4];
+        ok = readAt(directory + 2 + 12 * number(entry, 2), next, 4);
+        directory = ok ? number(next, 4) : 0;
+        ok = directory != 0 && readAt(directory, entry, 2);
     }
     const std::uint32_t entries = ok ? number(entry, 2) : 0;
     for (std::uint32_t i = 0; ok && i < entries; ++i) {
-        ok = std::fread(entry, 1, 12, file) == 12;
+        ok = readAt(directory + 2 + 12 * std::int64_t{i}, entry, 12);
+        if (!ok) {
+            break;
+        }
         const std::uint32_t tag = number(entry, 2);
+        if (tag != 258 && tag != 277 && tag != 339) {
+            continue;
+        }
         const std::uint32_t type = number(entry + 2, 2);
-        // A SHORT value sits in the first two bytes of the value field; for
-        // several values (one per sample) the first is as good as any.
         const std::uint32_t count = number(entry + 4, 4);
+        // Up to two SHORT values sit in the value field itself; more are
+        // stored at the offset it then holds. For several values (one per
+        // sample) the first is as good as any.
+        if (type == 3 && count > 2) {
+            ok = readAt(number(entry + 8, 4), entry + 8, 2);
+            if (!ok) {
+                break;
+            }
+        }
         const std::uint32_t value = type == 3 ? number(entry + 8, 2) : number(entry + 8, 4);
-        if (type == 3 && count > 2) {
-            continue;  // stored elsewhere; keep the defaults
-        }
         if (tag == 258) layout.bitsPerSample = value;
         if (tag == 277) layout.samplesPerPixel = value;
         if (tag == 339) layout.sampleFormat = value;
@@ -235,7 +259,7 @@
         l_int32 magic = IFF_UNKNOWN;
         TiffSampleLayout layout;
         if (findFileFormat(path.c_str(), &magic) == 0 && IsTiffFormat(magic) &&
-            ReadTiffSampleLayout(path, layout) && !IsDecodableLayout(layout)) {
+            ReadTiffSampleLayout(path, 0, layout) && !IsDecodableLayout(layout)) {
             return Failure(ExitStatus::UnsupportedDepth,
                            "unsupported pixel layout: " + LayoutText(layout));
         }
@@ -269,10 +293,14 @@
         do {
             PixHandle page(pixReadFromMultipageTiff(path.c_str(), &offset));
             TiffSampleLayout layout;
-            if (!page && decoded.empty() && ReadTiffSampleLayout(path, layout) &&
+            if (!page && ReadTiffSampleLayout(path, decoded.size(), layout) &&
                 !IsDecodableLayout(layout)) {
+                // The first page goes unnamed: it may be the only one.
+                const std::string where =
+                    decoded.empty() ? std::string()
+                                    : "page " + std::to_string(decoded.size() + 1) + ": ";
                 return Failure(ExitStatus::UnsupportedDepth,
-                               "unsupported pixel layout: " + LayoutText(layout));
+                               where + "unsupported pixel layout: " + LayoutText(layout));
             }
             if (!page) {
                 return Failure(ExitStatus::InputCorrupt,
